When the fake Strava server of the tests cannot be set up, problem() should say what went wrong, but today it often does not. If the temporary folder is missing or server.ext cannot be opened, no reason is given for the real cause. A missing openssl yields a message that ends after its colon, a server that fails to come up gets the same bare sentence whatever the cause, and "PORT abc" passes as success. Make problem() name the step that failed and the reason in these cases, so that a failing test run can be understood from its message. A successful setup must behave as before.

The class promises that problem() is empty when the server runs and otherwise says why it could not start. Tests depend on that promise, because they check problem() before they do anything else. The constructor keeps it only partly: some failure paths leave m_problem empty, and others fill it with a text that does not help.

The clearest gap is at the top of the constructor. When ext.open() fails, the constructor returns without touching m_problem. The test then believes that the server runs, while m_port still has its initial value 0, and each request goes to a port where nothing answers. The result is probably an unrelated assertion failure, perhaps after a long wait. The write to server.ext has the same weakness, because its result is ignored.

The folder itself is not checked either. QTemporaryDir::path() is empty when the folder could not be created, so the file name becomes "/server.ext". Depending on permissions, that open either fails silently or succeeds in a place where the file does not belong. I want to test m_dir.isValid() first and report m_dir.errorString(), so that the message is about the folder and not about a later symptom.

runOpenssl() does fill the problem, but only with the standard error of the process. That suits a normal non-zero exit. If openssl is not installed, no process ever writes anything, so the text is just "openssl failed: " with nothing after the colon. A timeout can look the same. The three calls also share one wording, so a reader has to guess from openssl's own output whether the CA, the server's request or the signing went wrong.

QProcess already knows the difference between these cases, so a small helper, failureOf(), can put it into words. The order of its checks matters. FailedToStart comes first, because a process that never ran is also in the state NotRunning and its exit status means nothing. A process that is not in the state NotRunning comes next, which is the timeout case. After that the process has ended, and the helper distinguishes a crash from an exit code.

I considered using only errorString() for all of this. It is good for a failed start, but a process that exits normally with code 1 is not an error for QProcess, so errorString() has nothing useful to say about it. Extending the text inside runOpenssl() alone would not be enough either, because the server process fails in the same ways and needs the same explanation. A free function in the anonymous namespace serves both and needs nothing from the header.

For openssl I pass a short name of the thing being made and put it into the message. With openssl missing, the present code gives "openssl failed: ". The new text is "openssl failed on the CA certificate: could not be run: " followed by the system's reason. When the signing step exits with code 1, the message is "openssl failed on the server certificate: ended with exit code 1", and openssl's own output follows on the next line if there is any. So the information that is there today is kept. I also test exitStatus() in the condition, because exitCode() is only meaningful after a normal exit.

The server start has one fixed sentence for every cause: "fake_strava.py did not start". If the interpreter cannot find the script, it normally exits with code 2, and the new message is "fake_strava.py did not start: ended with exit code 2". If no interpreter is found at all, it says that the program could not be run. The error channel of m_server is forwarded, so a Python traceback already appears in the test's own output. I leave that as it is and do not copy the traceback into the message.

The last gap is the port line. The check covers only the prefix "PORT ", and the result of toInt() is taken as it comes. For "PORT abc" the prefix matches, toInt() gives 0, and m_problem stays empty, so the setup counts as successful with port 0. For "PORT 70000" the port becomes 70000, which no TCP port can be. toUShort() returns 0 both for text that is not a number and for a number that is too large, and 0 is no usable port either. One comparison with 0 therefore covers a wrong prefix, a bad number and "PORT 0". Each of them gives the existing "fake_strava.py said: " text with the line. "PORT 54321" still gives 54321.

The success path must not change. The openssl arguments, the contents of server.ext, the way the server is started and the time limits stay as they are. I join the open, the write and a flush() in one condition, because QFile buffers small writes and an error such as a full disk may only show at the flush. The close that follows stays, so the file is complete before openssl reads it.

Callers notice only the wording of problem(), and that it is now filled in cases where it was empty. The tests probably just print the text when it is not empty. Whether any of them compares it with a fixed string still has to be checked, although that would be unusual for a message that includes tool output. The comment at the top of the file should also say that m_problem names the step and the reason, and that the temporary folder is among the things that can fail.

A test for this would have to break the environment of the process. With a PATH that has no openssl, problem() should contain "the CA certificate" and "could not be run". With a temporary location that does not exist, it should start with "no temporary folder: ". In a normal environment it should be empty, which the existing tests probably pin down already.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTPS server as a child process and lets the tests steer it over HTTPS. The
  * constructor makes a certificate chain in a temporary folder, starts the server and reads the
  * port from its first output line; endpoint() is built from that port and ca.pem, and control()
- * sends the scripting and log requests through it. When openssl or the server start fails, the
- * reason is in m_problem, so tests look at problem() first. The free functions play the browser's
- * part: they read the redirect address out of an authorize URL and send raw HTTP to it.
+ * sends the scripting and log requests through it. When the temporary folder, openssl or the
+ * server start fails, m_problem names the step and the reason, so tests look at problem() first.
+ * The free functions play the browser's part: they read the redirect address out of an authorize
+ * URL and send raw HTTP to it.
  */
 #include "FakeStrava.h"
 
@@ -25,15 +26,32 @@
 
 namespace {
 
-// Works inside `dir`, so the relative file names in `args` land there. A timeout, a failed start
-// or a non-zero exit code gives false and fills `problem`; success leaves it alone.
-bool runOpenssl(const QStringList &args, const QString &dir, QString *problem)
+// Says in words why `p` did not do its job; for use after a wait on it failed or its exit was bad.
+// A process that never ran is "not running" too, so the failed start is looked at first.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no result before the time limit");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Works inside `dir`, so the relative file names in `args` land there. A timeout, a failed start,
+// a crash or a non-zero exit code gives false and fills `problem` with `product` (what this run
+// was to make), the reason and openssl's own error output; success leaves it alone.
+bool runOpenssl(const QString &product, const QStringList &args, const QString &dir, QString *problem)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(pm::test::waitLimitMs) || p.exitCode() != 0) {
-        *problem = QStringLiteral("openssl failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(pm::test::waitLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *problem = QStringLiteral("openssl failed on %1: %2").arg(product, failureOf(p));
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            *problem += QStringLiteral("\n") + QString::fromUtf8(said);
         return false;
     }
     return true;
@@ -43,41 +61,52 @@
 
 FakeStrava::FakeStrava()
 {
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString d = m_dir.path();
     QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    // The write is buffered, so an error such as a full disk may only show at the flush.
+    if (!ext.open(QIODevice::WriteOnly)
+        || ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0
+        || !ext.flush()) {
+        m_problem = QStringLiteral("server.ext could not be written: ") + ext.errorString();
+        return;
+    }
     ext.close();
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Each step needs the files of the one before: the CA, then the server's key and request, then
     // the request signed with the CA's key. The || chain stops at the first failure and keeps its
     // message.
-    if (!runOpenssl(QStringList{"req", "-x509"} + ec
+    if (!runOpenssl(QStringLiteral("the CA certificate"),
+                    QStringList{"req", "-x509"} + ec
                         + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=pedalmoor test CA",
                                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                       "keyUsage=critical,keyCertSign"},
                     d, &m_problem)
-        || !runOpenssl(QStringList{"req"} + ec + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+        || !runOpenssl(QStringLiteral("the server's key and request"),
+                       QStringList{"req"} + ec + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
                        d, &m_problem)
-        || !runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+        || !runOpenssl(QStringLiteral("the server certificate"),
+                       {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                         "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
                        d, &m_problem))
         return;
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(testPython(), {QStringLiteral(PM_FAKE_STRAVA), d + "/server.pem", d + "/server.key"});
     if (!m_server.waitForStarted() || !m_server.waitForReadyRead(pm::test::waitLimitMs)) {
-        m_problem = QStringLiteral("fake_strava.py did not start");
-        return;
-    }
-    // "PORT 54321" gives 54321: the prefix is five characters long.
+        // What Python printed about it is in the test's own error output, to which it is forwarded.
+        m_problem = QStringLiteral("fake_strava.py did not start: ") + failureOf(m_server);
+        return;
+    }
+    // "PORT 54321" gives 54321: the prefix is five characters long. toUShort() gives 0 for text
+    // that is no number and for a number too large for a port.
     const QByteArray line = m_server.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
+    m_port = line.startsWith("PORT ") ? line.mid(5).toUShort() : 0;
+    if (m_port == 0)
         m_problem = QStringLiteral("fake_strava.py said: ") + QString::fromUtf8(line);
-        return;
-    }
-    m_port = line.mid(5).toInt();
 }
 
 FakeStrava::~FakeStrava()
